Removals from an organisation or a project leave no trace on the server. Once the membership row is gone, an operator cannot tell who was removed, by whom, or whether an induction state went with it. A removal refused with 409 is just as silent, and so is an avatar whose user row exists but whose file is missing from the store.

Write one stderr line for each of these events, identifying the people and records by id and the picture by its key, without names or e-mail addresses from the database. Answers to clients must stay as they are.

Both removal handlers delete a membership row, commit, and answer with a fixed message such as "User removed from organisation". Nothing is written on the server side. When someone later asks why a person has vanished from a project, the database cannot help, because the row that linked the membership id to the person is exactly what was deleted. The refusal branch has the same gap: the 409 goes to the client and the operator learns nothing of it.

The organisation handler has a further obstacle. Its look-up reads only `is_admin` through `single_integer`, so at the moment of deletion the handler knows the membership id but not whose membership it is. A line carrying only that id would be useless afterwards, since the id no longer leads anywhere. I therefore have to read `user_id` before the DELETE. The project handler already does this with `db.row` and a pair, because it needs the user id to delete the induction. I use the same form in the organisation handler rather than adding a second query.

That change affects the surrounding conditions, so I check them. Today a missing value means 404, and a present value of 0 means an ordinary member. With the pair, a missing row still means 404, and `member->second` is true for any non-zero flag, so the administrator count runs in the same cases. The one theoretical difference is a NULL `is_admin`, which `single_integer` reports as absent and `row.integer(1)` would read as 0. The column is probably declared NOT NULL, and the project handler already reads its own flag this way, so I accept that. The comment explaining the test against 0 no longer applies, so that part of it goes.

For the output I write to stderr directly. The outbox already announces its messages there with one line each, so an operator has a reason to watch that stream, and a separate destination would only add something to configure. Requests run concurrently, so I build the whole line first and hand it to `std::fputs` in one call, instead of streaming pieces that could interleave with another request. Each line starts with "directory: " so it can be filtered.

Which values go into a line matters as much as the line itself. I keep to ids and the object key, and leave out the names and e-mail addresses held in the user rows, because a log tends to be copied and kept longer than the data it describes. I also log only after a query has matched the value. A request with an unknown membership id still ends in a plain 404 with no line, so arbitrary path text never reaches the log. The avatar key has passed `FileStore::is_valid_key` as well, which rules out control characters, so it cannot break a line in two.

Take a caller u1 who removes membership m3, belonging to user u7, from organisation o1. At present the client gets its success message and the server writes nothing. With the new code the client gets the same message, and stderr gets "directory: removed user u7 (membership m3) from organisation o1, requested by user u1". If u7 is the only administrator, the count is 1, the answer is still the same 409, and the line reads "directory: refused to remove user u7 (membership m3) from organisation o1, requested by user u1: the organisation's only administrator".

Timing needs care for the success line. I write it after `transaction.commit()`, so a commit that throws leaves no claim that somebody was removed. The refusal line is written just before the throw, while the transaction is still open. That holds the write lock for one short write, which is acceptable for a rare case, and it keeps the message beside the condition that caused it.

For a project, the induction row is deleted along with the membership, and the person starts without one if they are added again. That is a likely source of questions, so the line should say whether a state was actually lost. `db.run` already returns the number of changed rows, so I keep that result: above 0 gives ", induction state deleted", and 0 gives ", no induction state". No extra query is needed.

`read_avatar` answers 404 both for a key that no user has and for a key whose file is missing. The client should not have to distinguish the two, but the second case means the database and the object store disagree, and that is worth knowing. Only this case gets a line. It repeats each time the picture is requested until the file or the row is put right. I accept that, because suppressing repeats would need state shared between requests.

A test should capture stderr and pin down that a successful removal gives exactly one line with the person, the membership, the place and the caller, that a refused one gives the refusal line and leaves the membership in place, and that an unknown membership id gives none. For projects it should cover a member with an induction row and one without. For avatars it should compare an unknown key, which stays silent, with a user row whose file is absent. The status codes and bodies should be asserted alongside, since they must not move.

@@ -2,6 +2,7 @@
 // permission template and induction state), the organisations a project's people come from, and removal
 // from either. Removal never takes away an organisation's or a project's last administrator.
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +45,22 @@
 // Stands in for the name only; permissionTemplateId stays null, and that is how a caller can tell
 // a missing template from one that happens to have this name.
 constexpr std::string_view kNoTemplate = "No template";
+
+// Writes one line of diagnostics to stderr, in a single call so that the lines of concurrent requests
+// do not mix. Callers pass ids and object keys that a query has just matched, not the names or e-mail
+// addresses of the user rows, so a line holds no text made up by the client.
+void log_event(const std::string& text) {
+  const auto line = "directory: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes a removal for log_event: the person, the membership, where from and who asked. The user id
+// is needed because the membership id leads nowhere once its row is deleted. `from` is the kind of
+// place and its id, such as "project <id>".
+std::string removal_text(const Request& request, const std::string& user_id, const std::string& from) {
+  return "user " + user_id + " (membership " + request.param("id") + ") from " + from +
+         ", requested by user " + request.user().user.id;
+}
 
 // Turns the current row into one directory entry. Columns are read by name, so the queries of
 // organisation_directory and project_people must both supply these aliases; renaming one means
@@ -229,24 +246,30 @@
   const auto& organisation = request.organisation();
   auto& db = request.db();
   Transaction transaction(db);
-  const auto is_admin = db.single_integer(
-      "SELECT is_admin FROM organisation_members WHERE id = ?1 AND organisation_id = ?2", request.param("id"),
+  // The user id is fetched along with the flag for the log line, since it could not be read from this
+  // row once the membership is deleted.
+  const auto member = db.row(
+      "SELECT user_id, is_admin FROM organisation_members WHERE id = ?1 AND organisation_id = ?2",
+      [](Statement& row) { return std::pair{row.text(0), row.integer(1) != 0}; }, request.param("id"),
       organisation.id);
   // The look-up also asks for the organisation, so the id of a membership elsewhere is answered as
-  // not found. A value of 0 is a found member who is no administrator, hence the test for presence
-  // before the test of the value.
-  if (!is_admin) throw HttpError(404, "Member not found");
+  // not found.
+  if (!member) throw HttpError(404, "Member not found");
+  const auto removal = removal_text(request, member->first, "organisation " + organisation.id);
   // Ordinary members skip the count. The count includes the person being removed: with two
   // administrators one may go, with one the request ends in 409.
-  if (*is_admin != 0 &&
+  if (member->second &&
       db.single_integer("SELECT count(*) FROM organisation_members WHERE organisation_id = ?1 AND is_admin = 1",
                         organisation.id)
               .value_or(0) <= 1) {
+    log_event("refused to remove " + removal + ": the organisation's only administrator");
     throw HttpError(409, "Cannot remove the organisation's only administrator");
   }
   db.run("DELETE FROM organisation_members WHERE id = ?1 AND organisation_id = ?2", request.param("id"),
          organisation.id);
   transaction.commit();
+  // Written after the commit, so that no line reports a removal that was rolled back.
+  log_event("removed " + removal);
   reply_success(request.response(), {{"message", "User removed from organisation"}});
 }
 
@@ -261,10 +284,12 @@
       [](Statement& row) { return std::pair{row.text(0), row.integer(1) != 0}; }, request.param("id"),
       project.id);
   if (!member) throw HttpError(404, "Member not found");
+  const auto removal = removal_text(request, member->first, "project " + project.id);
   if (member->second &&
       db.single_integer("SELECT count(*) FROM project_members WHERE project_id = ?1 AND is_admin = 1",
                         project.id)
               .value_or(0) <= 1) {
+    log_event("refused to remove " + removal + ": the project's only administrator");
     throw HttpError(409, "Cannot remove the project's only administrator");
   }
   // The id alone is enough here, since the look-up above has already tied this membership to the
@@ -272,8 +297,12 @@
   db.run("DELETE FROM project_members WHERE id = ?1", request.param("id"));
   // Without this the old state would come back if the person were added again, because
   // project_people joins inductions by project and user.
-  db.run("DELETE FROM project_inductions WHERE project_id = ?1 AND user_id = ?2", project.id, member->first);
+  const auto inductions =
+      db.run("DELETE FROM project_inductions WHERE project_id = ?1 AND user_id = ?2", project.id, member->first);
   transaction.commit();
+  // After the commit, as for an organisation. The line also says whether an induction state was lost,
+  // because the person starts without one if they are added again.
+  log_event("removed " + removal + (inductions > 0 ? ", induction state deleted" : ", no induction state"));
   reply_success(request.response(), {{"message", "User removed from project"}});
 }
 
@@ -288,7 +317,11 @@
   // A user row can name a picture whose file is not in the store; that gets the same 404 as an
   // unknown key.
   const auto path = request.exchange.state.objects.find(key);
-  if (!path) throw HttpError(404, "Not found");
+  if (!path) {
+    // The client cannot tell the two apart, but here the database and the store disagree.
+    log_event("avatar " + key + " is named by a user row but has no file in the object store");
+    throw HttpError(404, "Not found");
+  }
   send_stored_file(request.response(), *path);
 }
 
